The annotation tests leave several outcomes unpinned. Nothing checks that a temporarily saved JPEG keeps its bytes. Nothing saves a picture temporarily when the library already holds it, and annotations are never checked across two different assets. Only the last `analyses://changed` event is examined for its content, and the refusal tests do not look at every table and event they could. The stored annotations are also read under a connection lock that bars any later command in that test. Please cover these cases and let tests read annotations between commands, because mixed-up annotations would go unnoticed today.

The header comment of these tests describes two promises. The temporary save writes files and leaves no asset row and no event, while the library save creates an asset and an analyses row. The test of the library save works with a single GIF, so every annotation it stores belongs to one asset. That is enough to show that a second annotation is added beside the first, but it says nothing about which asset an annotation belongs to when there are several.

The check of the events has a similar hole. The order of the five event names is compared in full, but the content of `analyses://changed` is compared only for `changed.back()`. Two such events are sent, one for each annotated save. If the first carried a wrong `asset_id`, or a `kind` other than `annotation`, the test would still pass, because the name alone would be right.

The awkward part is how the payloads are read. The test takes `db_->lock()` into a local `conn` and keeps it until the test body ends. The comment beside it warns that no command is called after this point. The database lock is not re-entrant, and a second take on the same thread aborts the process. As long as the query stands there, the test can read annotations only once, at its very end.

I therefore want the query in the fixture first, as `annotation_payloads(asset_id)`. The guard is a local of that function, so the lock is released on return and a test can read, call a command and read again. The SQL stays the same, including the `provider IS NULL` condition and the `rowid` order. A failed query is reported through `EXPECT_TRUE(rows)` and gives an empty list, so the comparison in the calling test fails as well.

An alternative is to put the existing block in its own braces so that `conn` goes away earlier. That would fix this one test, but each new case would need its own copy of the query and the same care about scope. A helper that owns the guard removes the hazard from every test that uses it. I also move the loop that collects event names into `event_names()`, because a test of the temporary save needs to compare the list before and after a call.

With the helper in place, the existing library test can look at the row right after the first save. At that moment the only payload must be `not json, kept as is`. After the clipboard import and the second save, the list must be that text followed by `{"shapes":[]}`. The second expectation is the one the test has today, and the first one shows that the text is stored by the save that brought it and not by some later step.

For the events, I build the expected text once from the asset's id and compare every `analyses://changed` payload with it. Both saves concern the same asset, so both payloads must be equal. The number of payloads does not need a check of its own, since the ordered list of names already contains exactly two of them. A loop over an empty list therefore cannot hide a missing event.

The case with two assets uses two photos that differ in seed and shape, 36 by 24 and 24 by 36. The first is saved with `{"step":1}`, the second with `{"step":2}`, and then the first again with `{"step":3}`. I expect the third save to return the first id, the first asset to hold steps 1 and 3, and the second asset to hold only step 2. The `asset_id` values of the events must read first, second, first.

It helps to ask what the present checks would say to a program that announced the wrong asset in its first event. The final event would be right, `changed.back().dump()` would match, and the order of names would match too, so everything would pass. With the new checks, the loop fails on that first payload, and the two-asset test fails on its list of ids. A program that attached step 2 to the first asset would likewise be caught by the two payload lists.

The temporary save needs the opposite kind of check. At present its tests start with an empty library, so they show only that no row appears where there was none. The more interesting start is a library that already holds the same bytes, because an import recognises them and returns the stored asset. The temporary save must not do that. It must give an id of its own, write its own side file, and leave the asset count, the stored annotation and the list of events as they were.

With values, the picture is first saved into the project with `{"step":1}` and then saved temporarily as `draft` with `{"step":2}`. The side file must read `{"annotation":{"step":2},"ext":"png","name":"draft"}`, which follows the sorted layout that a side file has. The library must still hold one asset whose only payload is `{"step":1}`. I compare the event names with a copy taken before the temporary save, so the test does not repeat the order of events that another test already pins.

The JPEG loop checks the extension in the reply and the side file, but not the picture beside it. I add that `store_path` points to the `.jpg` file in the annotations folder and that the file holds exactly the bytes sent. JPEG is the format where this matters most, since encoding it again would lose quality without any visible error. Both turns of the loop, with a null annotation and with one that does not parse, go through the same checks.

The refusals can say more as well. After the refused temporary saves, the test looks only at the folder, so I add that there is no asset row and no event. After the refused library save, it checks the analyses table and the events but not the assets table. An asset stored without its annotation would be just as wrong as an annotation without its asset, so I count the assets there too.

In the new tests, the first save of each picture goes into a project with a data folder attached, and the repeated save leaves the project out. This is the same pattern that the existing library test follows, so the new cases depend on no import route that is not exercised already. None of this asks the program to behave differently. The header comment gains a sentence about the library that already holds the picture, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the two ways of saving a marked-up picture. The temporary save writes the image and a
  * JSON side file into the annotations folder, with no asset row and no event. The library save
  * imports the picture as an asset and adds its annotation as an analyses row, so both tables and
- * the order of events are checked.
+ * the order of events are checked. A picture may go through both, so the temporary save is also
+ * checked against a library that already holds the picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 class AnnotationsTest : public ImportCommandsTest {
  protected:
   fs::path annotations() const { return paths_->root / "annotations"; }
+
+  // The annotation texts stored for an asset, oldest first. The connection is released on return,
+  // so a test can call commands between two reads.
+  std::vector<std::string> annotation_payloads(const std::string& asset_id) {
+    auto conn = db_->lock();
+    auto rows = conn.query_all(
+        "SELECT payload FROM analyses WHERE asset_id=?1 AND kind='annotation' AND provider IS NULL "
+        "ORDER BY rowid",
+        [](const db::Statement& s) { return s.get_text(0); }, asset_id);
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<std::string>{};
+  }
+
+  // The names of the events sent so far, in order.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    for (const auto& e : app_.events()) names.push_back(e.name);
+    return names;
+  }
 };
 
 TEST_F(AnnotationsTest, TempSaveWritesThePictureAndItsSideFileOutsideTheLibrary) {
@@ -66,6 +86,10 @@
     ids.push_back(saved["id"]);
     // The media type image/jpeg becomes the extension jpg.
     EXPECT_EQ(saved["ext"], "jpg");
+    // The picture lies under that extension, with its bytes as they came.
+    const fs::path picture = annotations() / (ids.back() + ".jpg");
+    EXPECT_EQ(saved["store_path"], picture.string());
+    EXPECT_EQ(read_file(picture), jpeg);
     EXPECT_EQ(read_file(annotations() / (ids.back() + ".json")), R"({"ext":"jpg","name":"a"})");
   }
   EXPECT_NE(ids[0], ids[1]);
@@ -94,6 +118,31 @@
   }
   // A refused save leaves neither a picture nor a side file.
   EXPECT_TRUE(test::files_under(annotations()).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(AnnotationsTest, TempSaveOfALibraryPictureLeavesItsAssetAlone) {
+  attach_data_folder();
+  add_project("p1", "Board");
+  const std::string url = test::data_url("image/png", test::photo_bytes(40, 30, 5));
+  const std::string id = ok("save_annotated_image", {{"dataUrl", url},
+                                                     {"fileName", "board.png"},
+                                                     {"annotationJson", R"({"step":1})"},
+                                                     {"projectId", "p1"}})["id"];
+  const std::vector<std::string> sent = event_names();
+
+  // The library knows these bytes, yet the temporary save gets an id and a side file of its own.
+  const std::string temp = ok("save_annotation_temp", {{"dataUrl", url},
+                                                       {"fileName", "draft"},
+                                                       {"annotationJson", R"({"step":2})"}})["id"];
+  EXPECT_NE(temp, id);
+  EXPECT_EQ(read_file(annotations() / (temp + ".json")),
+            R"({"annotation":{"step":2},"ext":"png","name":"draft"})");
+  // The asset keeps its one annotation, and no event follows those of the library save.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
+  EXPECT_EQ(annotation_payloads(id), std::vector<std::string>{R"({"step":1})"});
+  EXPECT_EQ(event_names(), sent);
 }
 
 TEST_F(AnnotationsTest, SavedAnnotatedImagesJoinTheLibraryWithTheirAnnotation) {
@@ -111,6 +160,7 @@
   EXPECT_EQ(asset["name"], "marked");
   EXPECT_EQ(asset["ext"], "gif");
   EXPECT_EQ(project_members("p1"), std::vector<std::string>{asset["id"].get<std::string>()});
+  EXPECT_EQ(annotation_payloads(asset["id"]), std::vector<std::string>{"not json, kept as is"});
 
   // The same picture again: the stored asset, a second annotation.
   ok("import_image_bytes",
@@ -124,25 +174,49 @@
   EXPECT_EQ(again["source"], "annotation") << "the source goes back to annotation";
 
   // Row order shows that the second annotation was added beside the first and did not replace it.
-  // No command is called after this point, while conn is still held.
-  auto conn = db_->lock();
-  auto payloads = conn.query_all(
-      "SELECT payload FROM analyses WHERE asset_id=?1 AND kind='annotation' AND provider IS NULL "
-      "ORDER BY rowid",
-      [](const db::Statement& s) { return s.get_text(0); }, asset["id"].get<std::string>());
-  ASSERT_TRUE(payloads);
-  EXPECT_EQ(*payloads, (std::vector<std::string>{"not json, kept as is", R"({"shapes":[]})"}));
-
-  std::vector<std::string> order;
-  for (const auto& e : app_.events()) order.push_back(e.name);
+  EXPECT_EQ(annotation_payloads(asset["id"]),
+            (std::vector<std::string>{"not json, kept as is", R"({"shapes":[]})"}));
+
   // The first save sends two events, the clipboard import one and the second save two. Within a
   // save, the asset event comes before the analysis event.
-  EXPECT_EQ(order, (std::vector<std::string>{"library://assets-changed", "analyses://changed",
-                                             "library://assets-changed", "library://assets-changed",
-                                             "analyses://changed"}));
-  const auto changed = events("analyses://changed");
-  EXPECT_EQ(changed.back().dump(),
-            R"({"asset_id":")" + asset["id"].get<std::string>() + R"(","kind":"annotation"})");
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"library://assets-changed", "analyses://changed",
+                                      "library://assets-changed", "library://assets-changed",
+                                      "analyses://changed"}));
+  // Both saves announce an annotation of the same asset.
+  const std::string announced =
+      R"({"asset_id":")" + asset["id"].get<std::string>() + R"(","kind":"annotation"})";
+  for (const json& changed : events("analyses://changed")) {
+    EXPECT_EQ(changed.dump(), announced);
+  }
+}
+
+TEST_F(AnnotationsTest, EachAssetKeepsItsOwnAnnotations) {
+  attach_data_folder();
+  add_project("p1", "Board");
+  const std::string wide = test::data_url("image/png", test::photo_bytes(36, 24, 6));
+  const std::string tall = test::data_url("image/png", test::photo_bytes(24, 36, 7));
+  const std::string first = ok("save_annotated_image", {{"dataUrl", wide},
+                                                        {"fileName", "wide.png"},
+                                                        {"annotationJson", R"({"step":1})"},
+                                                        {"projectId", "p1"}})["id"];
+  const std::string second = ok("save_annotated_image", {{"dataUrl", tall},
+                                                         {"fileName", "tall.png"},
+                                                         {"annotationJson", R"({"step":2})"},
+                                                         {"projectId", "p1"}})["id"];
+  EXPECT_NE(first, second);
+  // Back to the first picture, after another asset has been annotated.
+  const json again = ok("save_annotated_image", {{"dataUrl", wide},
+                                                 {"fileName", "wide.png"},
+                                                 {"annotationJson", R"({"step":3})"}});
+  EXPECT_EQ(again["id"], first);
+
+  EXPECT_EQ(annotation_payloads(first),
+            (std::vector<std::string>{R"({"step":1})", R"({"step":3})"}));
+  EXPECT_EQ(annotation_payloads(second), std::vector<std::string>{R"({"step":2})"});
+  std::vector<std::string> announced;
+  for (const json& changed : events("analyses://changed")) announced.push_back(changed["asset_id"]);
+  EXPECT_EQ(announced, (std::vector<std::string>{first, second, first}));
 }
 
 TEST_F(AnnotationsTest, ARefusedPictureStoresNoAnnotation) {
@@ -153,6 +227,7 @@
                                         {"fileName", "x.png"},
                                         {"annotationJson", "{}"}}),
       "media: browser returned content that is not a supported image");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM analyses"), 0);
   EXPECT_TRUE(app_.events().empty());
 }
